The journal tests' ready-made writer's journal holds one entry, written whole. No test has a writer killed while it is still adding a further entry, so that the journal ends part-way through it. Cover that: the next open must still put back the torn record of the whole entry, leave the other record alone, open writable and clear the journal, since a kill can land there.

The fixture's `writerJournal()` ends with a single `j->add({e}, &error)` and returns the journal. When a test drops that pointer, the file left behind always ends on an entry boundary. That models a writer that died while writing its record, but not one that died one step earlier, while the journal itself was growing. `RecordJournal::read` promises that an entry torn at the end, whose write never began, is left out. I want that promise held at the level where it matters, which is the next open of the table.

The failure I am guarding against is an open that meets the cut tail and treats the whole journal as unreadable. The table would then probably open read-only, or record 2 would stay torn although its own entry is intact. So the test needs two entries: a whole one for record 2, which is torn in the file, followed by a cut one for record 3, which is still as it was. A lone cut entry would prove less, because ignoring the entire journal would pass as well.

I build this on `writerJournal()` with a fixture helper that takes over the writer, adds the second entry, drops the writer so that its lock goes, and shortens the file. The disk layer's partial write fault looks tempting, but it makes `add` fail in a live process, which may then tidy up after itself, whereas a kill gives it no such chance. Writing the bytes of half an entry by hand would tie the test to the journal's stored layout. Instead I take the file size before and after `add`, so the helper needs to know nothing of the format. The shortening comes after the writer is gone, because a live journal object keeps its own idea of its size.

Where the cut falls matters, since a reader may stumble on a missing length differently than on a missing last byte. The helper therefore takes a share of the entry. If the second entry took 1600 bytes, share 0 would keep 1 of them, 0.5 would keep 800, and 1 would keep 1599. The entry is never absent and never complete. Today the fixture's journal ends after the entry for record 2; with the helper, the same journal goes on for that many more bytes.

For each share the test should pin that the table opens and is not read-only, that record 2 equals `before`, that record 3 equals the bytes it had at the start, and that no journal is left beside the table. I check the table rather than the list `read` returns, because the open is what a user depends on. Record 2 is torn afresh for each share, so an earlier round cannot hide a failure. `writerJournal()` stays as it is, so the tests that use it get the same journal. Nothing in the program has to change, provided the replay keeps to what `read` promises.

@@ -78,6 +78,23 @@
         e.after = after;
         EXPECT_TRUE(j->add({e}, &error)) << error.toStdString();
         return j;
+    }
+    // The writer dies while it adds an entry of record 3: of that entry the
+    // file keeps from its first byte alone (share 0) to all but its last (1).
+    void dieAddingAnEntry(std::unique_ptr<RecordJournal> writer, double share) const
+    {
+        JournalEntry e;
+        e.table = "LONG.DBF";
+        e.recNo = 3;
+        e.before = record(3);
+        e.after = after;
+        const QString name = writer->path();
+        const qint64 begin = QFileInfo(name).size();
+        QString error;
+        ASSERT_TRUE(writer->add({e}, &error)) << error.toStdString();
+        const qint64 end = QFileInfo(name).size();
+        writer.reset(); // its lock goes with it; the file stays
+        ASSERT_TRUE(QFile::resize(name, begin + 1 + qint64(share * double(end - begin - 2))));
     }
     QStringList journals() const { return RecordJournal::journalsBeside(path); }
     // The table put back as it was, with no journal beside it.
@@ -138,6 +155,26 @@
         EXPECT_TRUE(journals().isEmpty()) << c.what;
         if (c.writerAlive)
             EXPECT_EQ(record(2), before) << c.what;
+    }
+}
+
+// A writer killed while it adds an entry leaves that entry cut short, its
+// record not begun: the whole entry before it still puts its record back.
+TEST_F(Journal, AnEntryCutShortDoesNotSpoilTheOneBeforeIt)
+{
+    const QByteArray third = record(3);
+    for (const double share : {0.0, 0.5, 1.0}) {
+        putRecord(2, torn());
+        std::unique_ptr<RecordJournal> writer = writerJournal();
+        ASSERT_TRUE(writer);
+        ASSERT_NO_FATAL_FAILURE(dieAddingAnEntry(std::move(writer), share));
+        ASSERT_EQ(journals().size(), 1) << share;
+        DbfTable t;
+        ASSERT_TRUE(t.open(tmp.path(), "LONG")) << share << ": " << t.errorText().toStdString();
+        EXPECT_FALSE(t.isReadOnly()) << share << ": " << t.readOnlyReason().toStdString();
+        EXPECT_EQ(record(2), before) << share;
+        EXPECT_EQ(record(3), third) << share;
+        EXPECT_TRUE(journals().isEmpty()) << share;
     }
 }
 
